Exporting a grid to a file whose name ends in .tsv still writes commas between the fields. A program that opens such a file splits rows at tabs, so each row without tabs in its texts lands in a single column.

When the target name ends in .tsv, in upper or lower case, saving should put tabs between the fields and quote a field when it contains a tab, a double quote or a line break. Commas in a field then need no quoting. Files with any other name must come out exactly as they do today, as must the results of Line and Quoted.

Save takes a path and uses it only to open the TSaveFile. It writes the byte-order mark and then Line(r) for every row, and Line always appends u',' between two fields. The name of the target therefore has no influence on the format. A caller that passes grid.tsv gets a file that promises tabs in its name and holds commas, and nothing reports the mismatch.

The comma is fixed in two places that have to agree. Line uses it to join the fields, and Quoted uses it to decide whether a field needs quotes. Changing only the join would break the format, because a field that contains a tab would pass through Quoted untouched and then read as two fields. So the separator has to reach both the joining and the quoting.

Line(int row) and Quoted(const QString& field) are public members, and tests call them directly and compare their results. Their declarations also sit in a header that I want to leave alone, so an extra parameter on either is not an option. Instead I move both bodies into file-local functions that take the separator, QuotedFor and RowLine, and let the members call them with the comma. RowLine needs only Columns() and CellText(), which are public on TGridCsvWriter, so it can work from a reference to the writer.

An apparently cheaper way is to let Save take the result of Line and replace its commas with tabs. That would also replace commas inside the fields, and it would leave fields quoted for a comma that no longer matters. Another shortcut is to have Quoted treat a tab as special in every case, but that would add quotes around tab-bearing fields in ordinary CSV files. Those files have to stay as they are, so the character that triggers quoting must follow the separator in use.

SeparatorFor makes the choice from the path, comparing the ending .tsv without regard to case, so GRID.TSV counts as well. Every other ending, or none at all, keeps the comma. I prefer this to a mode stored in the writer, because the path is the only thing that tells Save what the caller wants, and the program's callers already pass it. The export command hands over command.file and the grid menu hands over its own path, so neither call has to change. Whether the menu's file dialog offers .tsv as a type still has to be checked, but that does not affect the writer.

Take a row with the two fields a,b and 12, saved to grid.tsv. Under the present lines, Quoted finds the comma in the first field, and the row becomes "a,b",12 followed by CRLF. A reader that splits at tabs sees one column. Under the new lines, the separator is a tab, the first field contains no tab, quote or line break, and the row becomes a,b, then a tab, then 12 and CRLF. That gives two columns with the right contents. Saved to grid.csv, the same row still comes out as "a,b",12.

Now take a first field that consists of x, a tab and y, again with 12 after it. Today the field is not quoted, since a tab is not among the characters Quoted looks for, and a comma follows it. In a .tsv file, a tab-splitting reader would then cut the row inside the field and leave y,12 together in the second column. With the tab as separator, QuotedFor wraps the field in double quotes, and a tab and 12 follow. Strict definitions of tab-separated text do not allow a tab inside a field at all, but spreadsheets generally accept the quoted form, and quoting loses no text.

The quoting test itself becomes shorter. The loop with its flag turns into four contains checks for the separator, the double quote, LF and CR, which is the same set of characters when the separator is a comma. This can scan a field up to four times instead of once, which should not matter for cell texts. The doubling of inner quotes is unchanged, so a"b,c still becomes "a""b,c" through Quoted.

The rest of Save keeps its behaviour for both formats. The three bytes of the byte-order mark are written first, each row ends in CRLF, and the progress hook is asked at the same rows with the same values. SeparatorFor runs once before the loop, so the name is not examined again for each row. The comment at the top of the file should mention the .tsv case, because it describes the output as CSV without exception.

A test should save one grid under a .csv name and compare the bytes with the byte-order mark plus the concatenated results of Line, which pins the unchanged format. It should save the same grid as .tsv and as .TSV and expect identical content in both. The grid for that needs one field with a comma, one with a tab and one with a double quote, so that the choice of separator and the quoting rule are checked together. A direct call of Quoted with a tab in the field should still return the field unchanged.

@@ -2,7 +2,8 @@
  * Turns a view grid into CSV bytes. The constructor fixes which columns are written, CellText
  * makes each field from the text a cell shows, Quoted applies CSV quoting, and Line joins one
  * row's fields. Save streams every row, with progress checks in between, into a file that is
- * committed only at the end.
+ * committed only at the end. A target named .tsv gets tabs between the fields, any other
+ * target commas.
  */
 #include "grid/viewgrid/GridCsvWriter.h"
 
@@ -25,6 +26,40 @@
     bool number = false;
     text.toDouble(&number);
     return !number;
+}
+
+constexpr QChar kComma = u',';
+constexpr QChar kTab = u'\t';
+
+// What stands between the fields of a file: tabs when its name ends in .tsv, else commas.
+QChar SeparatorFor(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
+
+// The field, in quotes when it holds the separator, a quote or a line break.
+QString QuotedFor(const QString& field, QChar separator)
+{
+    if (!field.contains(separator) && !field.contains(u'"') && !field.contains(u'\n') && !field.contains(u'\r'))
+        return field;
+    QString q = field;
+    // For example, with commas between the fields, a"b,c becomes "a""b,c".
+    q.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + q + u'"';
+}
+
+// One row's fields, quoted and joined by the separator, CRLF included, in UTF-8.
+QByteArray RowLine(TGridCsvWriter& writer, int row, QChar separator)
+{
+    const std::vector<int>& columns = writer.Columns();
+    QString line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i)
+            line += separator;
+        line += QuotedFor(writer.CellText(columns[i], row), separator);
+    }
+    line += QStringLiteral("\r\n");
+    return line.toUtf8();
 }
 
 } // namespace
@@ -64,34 +99,17 @@
 
 QString TGridCsvWriter::Quoted(const QString& field)
 {
-    bool quote = false;
-    for (const QChar ch : field)
-        if (ch == u',' || ch == u'"' || ch == u'\n' || ch == u'\r') {
-            quote = true;
-            break;
-        }
-    if (!quote)
-        return field;
-    QString q = field;
-    // For example, a"b,c becomes "a""b,c".
-    q.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + q + u'"';
+    return QuotedFor(field, kComma);
 }
 
 QByteArray TGridCsvWriter::Line(int row)
 {
-    QString line;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (i)
-            line += u',';
-        line += Quoted(CellText(columns_[i], row));
-    }
-    line += QStringLiteral("\r\n");
-    return line.toUtf8();
+    return RowLine(*this, row, kComma);
 }
 
 bool TGridCsvWriter::Save(const QString& path, const TProgressHook& progress)
 {
+    const QChar separator = SeparatorFor(path);
     TSaveFile file(path);
     file.Write(QByteArray("\xEF\xBB\xBF", 3));
     const int rows = grid_.RowCount();
@@ -100,7 +118,7 @@
         // Returning before Commit leaves no file behind.
         if (progress && r % kRowsPerProgress == 0 && !progress(r, rows))
             return false;
-        file.Write(Line(r));
+        file.Write(RowLine(*this, r, separator));
     }
     if (progress && !progress(rows, rows))
         return false;
